The zoom pop-up can only be operated by clicking its buttons or dragging its slider. Once it is open, arrow keys and the mouse wheel do nothing, which makes small corrections slow and leaves keyboard users stuck.

While the pop-up is open, the arrow keys and plus/minus should change the zoom by the usual step, Page Up and Page Down should go to the next preset or, past the last one, to the end of the range, and Home and End should go to the limits. The wheel should step too, including on touchpads that report small movements. Ctrl, Alt and Meta combinations must stay untouched.

The pop-up is built as a `CPopWidget` with a slider, a minus and a plus button, Fit and four presets inside it. Input reaches the zoom logic only through the signals of those controls. Nothing in the constructor looks at key or wheel events of `mPopup`, although the pop-up is raised and given the focus when it opens. A user who opens it and presses Right therefore gets no zoom request, and neither does a user who turns the wheel over the slider.

The missing piece is small in concept: something has to translate a key or a wheel turn into a target percent and hand that target to the code that already issues requests. The difficult parts are choosing where this translation lives, keeping the existing guard against repeated requests, and treating high-resolution wheels correctly.

For the request itself I use `onScaleSliderChanged`. It returns early when the zoom equals `mCurrent`, stores the new value, moves the slider if its truncated value differs, and emits `PlayerScaleChanged`. That is exactly what a key press needs. The thumb moves at once instead of waiting for the player's answer, and one target gives one signal. Emitting from a new place would mean repeating that guard.

The alternative is to call the minus and plus slots once per step. I decide against it because a fast wheel turn can cover several notches in one event, and each notch would then become its own request to the player. With a computed target, a turn of two notches at 100 asks once for 110. Home, End and the preset jumps also need a target rather than a step, so one route serves all of them.

For the translation I add a file-local `QObject`, `PopupZoomInput`, which installs itself as an event filter on the pop-up. The widget already has an `eventFilter` override that could be extended, but the wheel needs a remainder that survives between events, and such a member would have to be declared in the header. A helper in the anonymous namespace holds that state itself. It needs only `currentZoom()` and `onScaleSliderChanged`, both of which are public, and it has no signals or slots, so it does not need `Q_OBJECT`.

Ownership needs some thought because the pop-up is held by a `unique_ptr` and not by a parent widget. I make the helper a child of `CPlayerScaleWidget`. The widget's members are destroyed before its base class deletes the children, so the pop-up goes first and the helper never watches a dead object. Events that arrive while the pop-up is being torn down pass through, because the helper acts only on `Show`, `KeyPress` and `Wheel`.

The arrow keys follow the usual slider convention: Left and Down lower the zoom, Right and Up raise it. Minus and plus do the same, and I accept the equals key as well, because on many layouts plus is Shift and equals. The step is `kZoomStep`, which is 5, counted from the current value. At 100, pressing Right does nothing today. With the helper it asks for 105, and a held key continues to 110 and beyond through auto-repeat.

Page Up and Page Down move between the presets. The constructor currently writes 50, 100, 150 and 200 directly into its loop and divides the row width by a literal 4. If the key handling had its own copy, the two could drift apart, so I name the list `kPresets` and take both the loop and the divisor from it. The width stays (268 - 68) / 4 + 1 = 51, so the buttons keep their size. The list has to be in rising order because the neighbour search is a binary search, and a comment says so.

From 102, Page Down gives 100 and Page Up gives 150. From exactly 100 they give 50 and 150, because the entry before `lower_bound` and the one at `upper_bound` both leave out the value itself. Below 50 no lower preset exists, and above 200 no higher one, so the search falls back to `kMinZoom` or `kMaxZoom`: Page Down at 40 asks for 10, and Page Up at 250 asks for 400.

The player may apply a zoom outside the slider's range, since `setScale` takes any integer; fitting a very large image could probably report something like 8. Simply clamping a downward step from 8 would give 10, so the Left key would raise the zoom. The helper therefore checks that the clamped target lies in the intended direction and otherwise asks for nothing. Right at 8 gives 13, as expected. Home and End skip this check, because they name a limit and not a direction.

The wheel arrives at the pop-up even when the pointer is over a child. `CBaseButton` and `CBaseSlider` declare no wheel handler, and a plain `QWidget` ignores wheel events, so Qt passes them up to the parent. A common mouse reports 120 per notch, but a touchpad may report 40 at a time. Dividing each event alone by 120 would discard all of those. I add the deltas up and take whole notches out: three events of 40 at zoom 100 give nothing, nothing, and then 105.

A turn in the opposite direction clears the remainder, so a reversal does not first have to work off old movement. Showing the pop-up clears it too. While a mouse button is held the wheel is ignored, because the thumb then belongs to the drag and the next mouse move would overwrite the wheel's value. I leave the wheel over the zoom button in the bar alone: such events probably travel on to the dialog behind it, which may have its own use for them.

Keys with Ctrl, Alt or Meta are returned unhandled, so shortcuts keep their present path. The same holds for keys the helper does not know, such as Escape, which still reaches the pop-up and does whatever it does there now. Keys that the helper does know are consumed even at a limit: Right at 400 ends in the helper without a request and is not passed on.

A test can send events straight to `popup()` and watch `PlayerScaleChanged` with a signal spy, without needing a main window. It should pin one request of 105 for Right at 100, 110 for a single wheel delta of 240, one request after three deltas of 40, and none for Ctrl with Right. The preset jumps from 102 and 40, the limits at 10 and 400, and Left at 8 cover the arithmetic. It is also worth checking that the slider's value equals `currentZoom()` after a key, since `setScale` has not been called at that point.

@@ -4,13 +4,18 @@
  * a double click came in between. The requested percent is kept in mCurrent, which the slider,
  * minus, plus and preset handlers check before they emit. The answer comes back through setScale,
  * which updates mCurrent and moves the slider with its signals blocked, so no new request arises.
+ * While the pop-up is open, PopupZoomInput turns its keys and wheel events into a wanted percent
+ * and passes that to the slider's handler.
  */
 #include "src/windows/mainwindow/CPlayerScaleWidget.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "src/app/services/AppServices.h"
 #include "src/app/settings/CLanguage.h"
@@ -33,6 +38,13 @@
 constexpr int kFitWidth = 68;
 constexpr int kRowHeight = 20;
 
+// The presets in percent. They have to stay in rising order: presetBelow and presetAbove search
+// them by halves.
+constexpr std::array<int, 4> kPresets{50, 100, 150, 200};
+
+// What QWheelEvent reports for one notch of a common mouse wheel; touchpads send smaller parts.
+constexpr int kWheelNotch = 120;
+
 bool isJapanese() {
     return CLanguage::getInstance()->getLang() == QLatin1String("ja");
 }
@@ -69,6 +81,110 @@
     line->setGeometry(button->width() - 1, 0, 1, button->height());
 }
 
+// The nearest preset under the zoom, or the lower limit when there is none: 102 gives 100, 100
+// gives 50 and 40 gives 10.
+int presetBelow(int zoom) {
+    const auto it = std::lower_bound(kPresets.begin(), kPresets.end(), zoom);
+    return it == kPresets.begin() ? CPlayerScaleWidget::kMinZoom : *(it - 1);
+}
+
+// The nearest preset over the zoom, or the upper limit when there is none.
+int presetAbove(int zoom) {
+    const auto it = std::upper_bound(kPresets.begin(), kPresets.end(), zoom);
+    return it == kPresets.end() ? CPlayerScaleWidget::kMaxZoom : *it;
+}
+
+// Watches the pop-up and turns its keys and wheel events into zoom requests, which go through the
+// slider's handler as a drag does. It has no signals or slots, so it needs no Q_OBJECT.
+class PopupZoomInput : public QObject {
+public:
+    PopupZoomInput(CPlayerScaleWidget* owner, QWidget* popup) : QObject(owner), mOwner(owner) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The rest of a turn made before the pop-up closed does not count in the next one.
+                mWheelRest = 0;
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                handleWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the zoom keys, even if the zoom is at its limit already.
+    bool handleKey(const QKeyEvent& event) {
+        // Combinations are left to shortcuts. Shift is allowed, as many layouts need it for plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+            case Qt::Key_Minus:
+                step(-1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                step(1);
+                return true;
+            case Qt::Key_PageDown:
+                moveTo(presetBelow(mOwner->currentZoom()), false);
+                return true;
+            case Qt::Key_PageUp:
+                moveTo(presetAbove(mOwner->currentZoom()), true);
+                return true;
+            case Qt::Key_Home:
+                mOwner->onScaleSliderChanged(CPlayerScaleWidget::kMinZoom);
+                return true;
+            case Qt::Key_End:
+                mOwner->onScaleSliderChanged(CPlayerScaleWidget::kMaxZoom);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Adds up small turns until they make a notch: three events of 40 give one step.
+    void handleWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // With a button held the thumb follows the mouse, and the next move would undo the step.
+        if (delta == 0 || event.buttons() != Qt::NoButton) return;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (mWheelRest > 0)) mWheelRest = 0;
+        mWheelRest += delta;
+        const int steps = mWheelRest / kWheelNotch;
+        mWheelRest %= kWheelNotch;
+        if (steps != 0) step(steps);
+    }
+
+    void step(int steps) {
+        const int target = mOwner->currentZoom() + steps * CPlayerScaleWidget::kZoomStep;
+        moveTo(std::clamp(target, CPlayerScaleWidget::kMinZoom, CPlayerScaleWidget::kMaxZoom),
+               steps > 0);
+    }
+
+    // The player may have applied a zoom outside the range. At 8 a step down is clamped to 10,
+    // which would raise the zoom, so a target on the wrong side is dropped.
+    void moveTo(int target, bool up) {
+        const int current = mOwner->currentZoom();
+        if (up ? target > current : target < current) mOwner->onScaleSliderChanged(target);
+    }
+
+    CPlayerScaleWidget* mOwner;
+    int mWheelRest = 0;
+};
+
 }  // namespace
 
 CPlayerScaleWidget::CPlayerScaleWidget(const AppServices& services, QWidget* parent)
@@ -98,6 +214,9 @@
 
     mPopup = std::make_unique<CPopWidget>(QColor(28, 28, 28));
     mPopup->initSize(kPopupWidth, kPopupHeight);
+    // A child of this widget, so it outlives the pop-up it watches. Wheel events over the slider
+    // and the buttons reach it as well, because those ignore them and Qt passes them up.
+    new PopupZoomInput(this, mPopup.get());
 
     mSlider = new CResSlider(mPopup.get());
     mSlider->initSize(204, 24);
@@ -124,8 +243,8 @@
 
     // Gives (268 - 68) / 4 + 1 = 51. The row is then 68 + 4 * 51 = 272 wide, 4 more than the
     // pop-up, so the last preset's separator at 271 falls outside and is cut off.
-    const int presetWidth = (kPopupWidth - kFitWidth) / 4 + 1;
-    for (int percent : {50, 100, 150, 200}) {
+    const int presetWidth = (kPopupWidth - kFitWidth) / static_cast<int>(kPresets.size()) + 1;
+    for (int percent : kPresets) {
         auto* preset = new CTextButton(mPopup.get(), QString::number(percent) + QStringLiteral("%"));
         styleRowButton(preset);
         preset->setBtnFontSize(10, false);
@@ -235,6 +354,7 @@
     layoutPopup();
     mPopup->show();
     mPopup->raise();
+    // PopupZoomInput gets the keys only while the pop-up itself has the focus.
     mPopup->setFocus();
 }
 
@@ -244,6 +364,7 @@
     // emits once at most.
     if (zoom == mCurrent) return;
     mCurrent = zoom;
+    // After a drag the slider agrees already; a key or the wheel in the pop-up has not moved it.
     if (static_cast<int>(mSlider->getValue()) != zoom) syncSlider(zoom);
     emit PlayerScaleChanged(zoom);
 }
